In EmailPushService, the steps that end a notifier are written out three times, for IMAP, Exchange and the internal poller, and so is the wiring that sends a notifier's errors to the log. The rule that the GUI thread never waits for a notifier is explained at the IMAP copy alone, so a later correction could easily reach one kind and miss the others. Please state each of these two rules once for all three kinds. Log texts, the public functions and the way notifiers are stopped, replaced and deleted must stay exactly as they are.

The three stop functions do the same thing to different members. `stop_imap_push` and `stop_exchange_push` take a `QPointer` out of their map and, if it is not null, call `stop()` and then `deleteLater()`. `stop_internal_push` tests `internal_`, makes the same two calls and then clears the pointer. Likewise, each of the three start functions connects `Notifier::error_occurred` to a lambda that differs from the other two only in the words before the colon. Nothing is wrong at run time; the weakness is that two rules common to all notifiers exist in three copies each.

The ending rule matters most. The flag has to be set, the object must go through `deleteLater()` and not through a direct delete, and nothing may wait for the thread. The comment that says so stands in `stop_imap_push`, while the Exchange and internal versions carry the same calls without that explanation. Someone who changes how a notifier is ended would have to find all three places, and someone who adds a fourth kind would have to copy the right one.

Both operations need only what the base class offers. `stop()` and `error_occurred` belong to `Notifier`, and `deleteLater()` comes from `QObject`. So two small functions taking a `Notifier*` are enough: `retire()` for the ending and `log_errors()` for the connection. They can sit in the file's unnamed namespace, next to `post()`, and the header does not have to declare anything new. No template is needed either, because a `QPointer` to a derived notifier converts to its raw pointer and from there to the base pointer.

I also consider folding the whole of `stop_imap_push` and `stop_exchange_push` into one function that receives the map. The maps hold different pointer types, so that would have to be a template, and it still would not fit `internal_`, which is a single pointer. Each stop function therefore keeps its own line for how the pointer leaves its member, which is the part that really differs, and hands the result to `retire()`. The start functions keep their `new_email` connections for the same reason: those signals do not all have the same signature, and they report different kinds.

The null case moves into `retire()`. With a running IMAP notifier for "a@example.org", `stop_imap_push("a@example.org")` today takes the entry, sets the flag and schedules the deletion; afterwards it does the same three things in the same order. With an address that has no entry, `take()` gives a null pointer, which today fails the `if` and in future returns at the top of `retire()`. A null `internal_` is passed over in the same way, and the assignment of `nullptr` after it has to stay, because the stopped object still exists until the event loop deletes it.

For the log, I pass the full prefix and not just the name of the kind, so that a search for "Exchange Push Error" still leads to the place that uses it. For an IMAP notifier that reports "timeout", the present lambda logs "IMAP Push Error: timeout", and "%1: %2" filled with the prefix and the text gives exactly that. The two-argument form of `arg()` replaces both markers in one pass, so an error text that itself contains "%1" is logged literally, as it is now.

One detail of the connection does change: its context object becomes the notifier and is no longer the service. The notifier is created with the service as its parent and both belong to the GUI thread, so the slot still runs directly there, and the connection still ends when the notifier is deleted. It is still made before `t->start()`, which the existing comment in `start_imap_push` asks for.

Callers notice nothing. The e-mail tab calls `stop_all()` and `start_push_for()`, and neither their signatures nor their effects change. A test should pin down that after a stop the accessor, for example `imap_notifier()`, returns null at once while a `QPointer` taken beforehand becomes null only after the event loop has processed the deferred deletion. It should also check that stopping an unknown address, or stopping the internal poller twice, does nothing. Those checks hold for the present code too, which is what I want from a pure restructuring.

@@ -62,6 +62,25 @@
     WorkerKeeper::post_to_gui([guard, fn = std::move(fn)] {
         if (guard)
             fn(guard.data());
+    });
+}
+
+// Ends a notifier of any kind. The GUI thread never waits for it: the flag is set, the object goes
+// with a later turn of the event loop, and the thread (held by the WorkerKeeper) ends within a
+// second. A null pointer is passed over.
+void retire(Notifier* t)
+{
+    if (!t)
+        return;
+    t->stop();
+    t->deleteLater();
+}
+
+// Sends a notifier's errors to the log, each as "<prefix>: <text>".
+void log_errors(Notifier* t, const QString& prefix)
+{
+    QObject::connect(t, &Notifier::error_occurred, t, [prefix](const QString& text) {
+        mail_push_log().error(QStringLiteral("%1: %2").arg(prefix, text));
     });
 }
 
@@ -423,8 +442,7 @@
     });
     // Errors end in the log and are not passed on to the service's listeners. All connections are
     // made before start(), so no signal of the new thread can be missed.
-    connect(t, &Notifier::error_occurred, this,
-            [](const QString& text) { mail_push_log().error(QStringLiteral("IMAP Push Error: %1").arg(text)); });
+    log_errors(t, QStringLiteral("IMAP Push Error"));
     imap_.insert(address, t);
     t->start();
 }
@@ -439,8 +457,7 @@
     connect(t, &ExchangePushThread::new_email, this, [this](const QString& a, const QString& f) {
         Q_EMIT new_email_notification(a, f, QStringLiteral("exchange"));
     });
-    connect(t, &Notifier::error_occurred, this,
-            [](const QString& text) { mail_push_log().error(QStringLiteral("Exchange Push Error: %1").arg(text)); });
+    log_errors(t, QStringLiteral("Exchange Push Error"));
     exchange_.insert(address, t);
     t->start();
 }
@@ -455,8 +472,7 @@
         Q_EMIT new_email_notification(QString::fromLatin1(kInternal), QStringLiteral("inbox"),
                                       QStringLiteral("internal"));
     });
-    connect(t, &Notifier::error_occurred, this,
-            [](const QString& text) { mail_push_log().error(QStringLiteral("Internal Mail Push Error: %1").arg(text)); });
+    log_errors(t, QStringLiteral("Internal Mail Push Error"));
     internal_ = t;
     t->start();
 }
@@ -483,31 +499,20 @@
 
 void EmailPushService::stop_imap_push(const QString& address)
 {
-    // The GUI thread never waits for a notifier: the flag is set, the object
-    // goes, and the thread (held by the WorkerKeeper) ends within a second.
-    if (QPointer<IMAPIdleThread> t = imap_.take(address)) {
-        // take() has already removed the entry, so imap_notifier() no longer finds the object
-        // although it lives until the event loop deletes it. An unknown address yields a null
-        // pointer and nothing happens.
-        t->stop();
-        t->deleteLater();
-    }
+    // take() removes the entry, so imap_notifier() no longer finds the object although it lives
+    // until the event loop deletes it. An unknown address yields a null pointer and nothing
+    // happens.
+    retire(imap_.take(address));
 }
 
 void EmailPushService::stop_exchange_push(const QString& address)
 {
-    if (QPointer<ExchangePushThread> t = exchange_.take(address)) {
-        t->stop();
-        t->deleteLater();
-    }
+    retire(exchange_.take(address));
 }
 
 void EmailPushService::stop_internal_push()
 {
-    if (internal_) {
-        internal_->stop();
-        internal_->deleteLater();
-    }
+    retire(internal_);
     // The object still exists until the event loop deletes it; clearing the pointer keeps
     // internal_notifier() from handing out a stopped poller.
     internal_ = nullptr;
